WaitFor and WaitVisible give up without checking again after their final sleep, and they can run well past timeoutMs because only the sleeps count. Make both keep to timeoutMs in real time and check at its end. Zero or less should mean a single check.

Both loops add 50 to waited after each sleep and test it against timeoutMs before checking again. This has two consequences. The final Sleep(50) is followed by the loop's exit and not by another check, so whatever appears during that sleep is missed. Also, waited counts nominal sleeps, not the time spent in FindNow or the extra time a sleep takes on a loaded machine, so the real wait is longer than the caller asked for.

With timeoutMs at 100, WaitFor searches at waited 0 and 50, sleeps twice and fails. A window that comes 70 ms in is reported as absent although it is there when the wait ends. With the new loop a pass that starts at 100 ms or later still runs and finds it. With timeoutMs at 120000 there are 2400 rounds today. If a round really takes 65 ms, that is 156 seconds, whereas the new loop stops soon after 120.

Moving the bound test behind the search would cure the missed check but leave the drift, so I measure with GetTickCount. The elapsed time has to be read before the check: if it were read afterwards, a slow pass could cross the deadline and end the wait without a check at the deadline. Unsigned subtraction keeps the result right when the tick count wraps. A negative timeoutMs would become a huge DWORD, so 0 or less is tested first. The wait can still overrun by one sleep and two passes, which is acceptable for polling.

A timeoutMs of 0 or less now checks once instead of failing unseen, so the comment in WaitFor has to change. WaitVisible must still return false at once for a null dialog, which its loop condition ensures today. Slow machines lose the accidental extra time, but callers rely on generous limits such as 30000. A test should pin down a window that appears during the last sleep, a zero timeout with the window already present, and the null dialog.

@@ -104,9 +104,15 @@
 }
 
 HWND WaitFor(DWORD process, const std::string& caption, const std::vector<int>& ids, int timeoutMs) {
-    // Polls in 50 ms steps, so a timeoutMs of 0 or less searches nothing and fails at once.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // Polls with 50 ms sleeps until timeoutMs of real time has passed. The clock is read before
+    // each pass, so the last pass starts at the deadline or later and sees a window that came
+    // during the last sleep. A timeoutMs of 0 or less makes a single pass.
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const bool last = timeoutMs <= 0 || ::GetTickCount() - start >= static_cast<DWORD>(timeoutMs);
         if (HWND found = FindNow(process, caption, ids)) return found;
+        if (last) break;
         ::Sleep(50);
     }
     std::string list;
@@ -123,8 +129,13 @@
 }
 
 bool WaitVisible(HWND dialog, int id, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs && dialog; waited += 50) {
+    if (!dialog) return false;
+    // Keeps time as WaitFor does, with a last look at the deadline or later.
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const bool last = timeoutMs <= 0 || ::GetTickCount() - start >= static_cast<DWORD>(timeoutMs);
         if (::IsWindowVisible(::GetDlgItem(dialog, id))) return true;
+        if (last) break;
         ::Sleep(50);
     }
     return false;
